The screenshot scenes for the studio connection only take the badge at its own preferred size and the explanation at the panel's 380 pixels. In a tighter space the badge moves its title under the label and wraps it, and the explanation breaks its lines differently, but these scenes picture neither. A squeezed or cut-off text there would go unseen.

Please add pictures of the badge with its detail, in its four states, at narrow widths. Also add the explanation in a narrower strip for a reachable studio and for a moved folder with the help unfolded. The existing pictures must keep their names and contents.

The screenshots exist so that a person can look at each state and spot a layout that went wrong. For the connection widgets, most of what can go wrong is text that has to wrap, and the present scenes hardly provoke it. They vary the state of the model a good deal, but they do not vary the room the text is given.

The badge shows this most clearly. ConnectionBadge can put its title after the label, or under it on several lines where a line is too narrow for both, and it reports hasHeightForWidth() while its detail is on. The picture is made in frozen, which always resizes the widget to sizeHint(). A badge at the size it prefers most likely fits its title on one line, so the layout with the title below is probably never painted in this scene.

The explanation has the same limit in another form. takeInfo fixes the width at 380 and measures heightForWidth(380), so whatever state the model is in, the texts wrap at the panel's width. Both numbers are literals inside the helper, and a scene has no way to ask for anything else.

I start with frozen, since the badge scene draws through it. It gets an optional width. Without one it resizes to the size hint as it does now, and with one it takes that width and the height the widget reports for it. The order matters here: show() has to come first, because the style is only in the widget after it, and heightForWidth depends on fonts just as the size hint does. The existing comment makes this point for the size hint alone, so I word it to cover both sizes.

A concrete case helps. Suppose a badge with detail hints at 260 by 24. Today frozen resizes it to 260 by 24 and paints an image of 520 by 48. If I ask for 140 and the badge answers heightForWidth(140) with 56, it is resized to 140 by 56 and the image is 280 by 112, which the label still draws at 140 by 56. With no width given, the same badge gives 520 by 48 as before. The 260, 24 and 56 are example values; the real ones depend on the font and on the title.

Next is the scene around it. The four states run in order on one model and build on each other: sharing off, sharing on without a result, three peers seen, then an error after that summary. I do not want a second copy of that sequence, because the two could drift apart and the order carries meaning. So the body of the scene becomes a function, takeBadges, that is told how to draw the badge in each state, and the registrations become short calls to it.

What varies between the scenes is whether the detail shows and how wide the badge is, so I describe one drawing with a small struct, BadgeCut, that holds those two values. The existing scene passes one cut without detail and one with it, both without a width. That gives the same eight labels in the same order as the loop over false and true gives now. The alternative would be a callback that receives the model and the column, but every scene would then repeat how a badge is built, frozen and added, for no gain.

The new badge scene passes two cuts with the detail on, at 240 and 140 pixels. Four states at two widths again make eight labels. I choose two widths because the titles differ in length: at 240 a short one may still fit beside its label, while 140 should push probably all of them below. Which title falls on which side is for the picture to show, and I do not encode an expectation about it.

The width only makes sense for a badge with its detail on, because hasHeightForWidth() returns m_showsDetail. A cut with a width and no detail would depend on what heightForWidth answers in that mode, and neither scene asks for it. I note the condition beside the struct's width instead of adding a branch for a case that does not occur.

For the explanation, takeInfo gets a width as its last parameter, with 380 as the default. Calls that pass only the shot and the model, or those and the callback, keep compiling and keep their width. The same value has to reach three places: the fixed width, the height measurement and the size handed to take. If one of them stayed at 380 while the strip was 280, the picture would either have an empty margin or be cut off at the bottom, since narrower text usually needs more height. The callback still runs before the measuring, so unfolded help counts in the height at either width.

I pick two states for the narrow strip. One is the reachable studio with two peers and a last share 90 seconds before the fixed morning, the plain good case. The other is the moved folder with its help open, probably the fullest content that the explanation has. Both use 280 pixels, which is 100 less than the panel and enough to move most line breaks. Taking every state twice would add many pictures to look through without exercising much more of the wrapping.

The moved folder needs its setup in two scenes, so I put the path, the error and the picture with unfolded help into takeMoved, which is given the width. The existing scene goes on to build a second ConnectionInfo on the same model for its picture part way through the unfolding, so takeMoved returns the model. With 380 passed in, the first picture comes from the same steps in the same order as now, and the second one starts from the same model state.

I could instead take the narrow picture as a further variant inside the existing scenes. But takeInfo waits until the headline differs from the text it was built with, and on a model whose folder was already examined I would first have to check that a second widget starts from that same text. A separate registration gets a fresh Shot with a fresh model, so the wait meets the conditions it meets today. It also gives each picture a file name that says what it shows, and no current name changes.

There is no automatic assertion to add, because a person judges these pictures. What has to hold is that the existing badge picture still has its eight entries, that the existing explanation pictures are still 380 wide, and that the new ones are complete down to the last line. In the narrow badge picture I would look for a title that runs past its strip or overlaps the label, and in the narrow explanation for squeezed buttons and clipped help text. The opening comment says that the registrations set the model's state; since takeBadges and takeMoved now do part of that, I change its wording and mention the narrow strips there.

@@ -1,7 +1,8 @@
 /*
  * Takes the connection badge, the explanation of the connection and the help texts in their
  * different states. connectedBooks brings the shot's model into books with a shared folder, and
- * the registrations then put a summary, an error or another path on that same model. takeInfo
+ * the scenes then put a summary, an error or another path on that same model. Some states are
+ * taken in a narrow strip as well, to show how their texts wrap there. takeInfo
  * builds the explanation on it, waits for the headline to change and measures the height before
  * the picture is taken. The model's state is set first, so the widget meets it as it is built.
  */
@@ -43,13 +44,14 @@
     return model;
 }
 
-// The badge as it looks now, drawn sharp for the shot's pixel ratio.
-QLabel* frozen(QWidget& widget) {
-    // Lets show() polish and lay out the widget without a window appearing. The size hint is read
-    // after that, once the style is in it.
+// The badge as it looks now, drawn sharp for the shot's pixel ratio: at its size hint or, when a
+// width is given, at that width and the height it asks for there.
+QLabel* frozen(QWidget& widget, std::optional<int> width) {
+    // Lets show() polish and lay out the widget without a window appearing. The size hint and the
+    // height for a width are read after that, once the style is in the widget.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
-    widget.resize(widget.sizeHint());
+    widget.resize(width ? QSize(*width, widget.heightForWidth(*width)) : widget.sizeHint());
     // Twice the pixels at a ratio of 2: a badge of 100 by 24 gives an image of 200 by 48 that
     // still draws at 100 by 24.
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -66,10 +68,17 @@
     return label;
 }
 
-// Four states, each without and with detail, give eight labels in one column. A badge lives for
-// one round of the inner loop, so a picture of it goes into the column instead of the badge
-// itself.
-const Registration badgeStates("connection-badge-states", [](Shot& shot) {
+// One way to draw the badge in a state.
+struct BadgeCut {
+    bool detail = false;
+    // None for the badge's own size. Goes with the detail: only then does the badge's height
+    // follow from its width.
+    std::optional<int> width = {};
+};
+
+// Four states, each drawn once for every cut, in one column. A badge lives for one round of the
+// inner loop, so a picture of it goes into the column instead of the badge itself.
+void takeBadges(Shot& shot, std::initializer_list<BadgeCut> cuts) {
     AppModel& model = connectedBooks(shot, false);
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -86,19 +95,32 @@
     };
     for (const auto& state : states) {
         state();
-        for (const bool detail : {false, true}) {
+        for (const BadgeCut& cut : cuts) {
             ConnectionBadge badge(model);
-            badge.setShowsDetail(detail);
-            column->addWidget(frozen(badge));
+            badge.setShowsDetail(cut.detail);
+            column->addWidget(frozen(badge, cut.width));
         }
     }
     shot.take(page);
-});
-
-// The explanation in a panel-wide strip, once the disk was looked at.
-void takeInfo(Shot& shot, AppModel& model, const std::function<void(ConnectionInfo&)>& then = {}) {
+}
+
+// Without and with detail, each at the size the badge gives itself: eight labels.
+const Registration badgeStates("connection-badge-states", [](Shot& shot) {
+    takeBadges(shot, {{.detail = false}, {.detail = true}});
+});
+
+// With detail in two narrow widths, where the title may no longer fit beside the label and goes
+// under it, on as many lines as it takes.
+const Registration badgeNarrow("connection-badge-narrow", [](Shot& shot) {
+    takeBadges(shot, {{.detail = true, .width = 240}, {.detail = true, .width = 140}});
+});
+
+// The explanation in a strip of the given width, by default the panel's, once the disk was
+// looked at.
+void takeInfo(Shot& shot, AppModel& model, const std::function<void(ConnectionInfo&)>& then = {},
+              int width = 380) {
     ConnectionInfo info(model, {});
-    info.setFixedWidth(380);
+    info.setFixedWidth(width);
     // The text the headline is built with serves as the mark for "not looked yet". The headline
     // after the look has to differ from it, or the condition below stays false.
     auto* headline = info.findChild<QLabel*>(QStringLiteral("headline"));
@@ -107,10 +129,10 @@
     // Runs after the wait and before the measuring, so whatever it unfolds counts in the height.
     if (then)
         then(info);
-    // Applies pending layout changes now, so that heightForWidth(380) measures the present
+    // Applies pending layout changes now, so that heightForWidth(width) measures the present
     // contents and the picture is neither cut off nor too tall.
     info.layout()->activate();
-    shot.take(info, {}, QSize(380, info.heightForWidth(380)));
+    shot.take(info, {}, QSize(width, info.heightForWidth(width)));
 }
 
 // Two peers seen, and the last share 90 seconds before the fixed morning.
@@ -119,6 +141,14 @@
     model.setShareSummary(SharedFolderSync::Summary{.peersSeen = 2});
     model.setLastSharedAt(testing::kWednesdayMorning - 90);
     takeInfo(shot, model);
+});
+
+// The same state in a strip 100 pixels narrower than the panel.
+const Registration onlineNarrow("connection-info-online-narrow", [](Shot& shot) {
+    AppModel& model = connectedBooks(shot);
+    model.setShareSummary(SharedFolderSync::Summary{.peersSeen = 2});
+    model.setLastSharedAt(testing::kWednesdayMorning - 90);
+    takeInfo(shot, model, {}, 280);
 });
 
 // The summary keeps its defaults, with no peers filled in: sharing gave a result, but nobody else
@@ -155,14 +185,27 @@
 });
 
 // Unlike the drive shot, this one sets no volume address: the path simply points at a folder that
-// is not made here. The first picture has the help unfolded, the second catches it on the way.
-const Registration moved("connection-info-offline-moved", [](Shot& shot) {
+// is not made here. Takes the explanation with the help unfolded, and returns the model for a
+// scene that goes on with it.
+AppModel& takeMoved(Shot& shot, int width) {
     AppModel& model = connectedBooks(shot);
     model.settings()->setSharedFolderPath(shot.computer().root.filePath(QStringLiteral("old")));
     model.setShareError(QStringLiteral("Cannot reach the studio folder."));
-    takeInfo(shot, model, [](ConnectionInfo& info) {
+    const auto unfold = [](ConnectionInfo& info) {
         info.findChild<QAbstractButton*>(QStringLiteral("helpButton"))->click();
-    });
+    };
+    takeInfo(shot, model, unfold, width);
+    return model;
+}
+
+// The explanation and its unfolded help in the narrow strip: the height has to grow with the
+// extra lines.
+const Registration movedNarrow("connection-info-offline-moved-narrow",
+                               [](Shot& shot) { takeMoved(shot, 280); });
+
+// The first picture has the help unfolded, the second catches it on the way.
+const Registration moved("connection-info-offline-moved", [](Shot& shot) {
+    AppModel& model = takeMoved(shot, 380);
     // Half way through "More help" unfolding the answer.
     ConnectionInfo info(model, {});
     info.setFixedWidth(380);
